The stage table comes from a single run of the writer, so a difference between two builds cannot be told apart from the machine's own noise. It should be possible to give a number of runs after THREADS and get, for each stage and for the total, the median times with the least and most wall time beside them, and the highest peak memory of any run. A count below 1 should be refused with the usage text. The "process peak" on the last line is also wrong: it covers only the last stage. It should be the highest peak of any stage. Without the new argument the table stays as it is.

The program exists to say what each stage of `EncodeCompactBody` costs, but it calls the encoder exactly once. Each stage's `wall` and `cpu` is therefore a single sample. That sample includes whatever else the machine did at that moment and, for the early stages, whether the input files were already in the page cache. Someone comparing two versions of the encoder has no way to see from the table how far a figure would move if nothing had changed.

Calling the program several times from a shell loop is possible, but then the reader has to line the tables up by stage and compute the statistics by hand. The program already knows the stages by name, so it is the natural place to gather them. I want an optional fourth argument, RUNS, after THREADS, with a default of 1.

For the figure in the main column I choose the median. A mean is pulled up by one disturbed run, and a minimum hides that the disturbance happened. Suppose a stage takes 10.00, 14.00 and 10.40 seconds in three runs. Today the table prints whichever of these the single run happened to give, which may well be 14.00. With RUNS at 3 it prints 10.40, followed by 10.00 as the least and 14.00 as the most, so both the typical cost and the spread are visible.

For an even number of runs there is no single middle value, so `Median` takes the mean of the middle two: 10.00 and 14.00 give 12.00. For one value it returns that value unchanged. This matters because the default case goes through the same code and has to print what it prints now. `Median` takes its vector by value, since it sorts it and the caller still needs the figures in run order.

The total row needs some care. Adding up the medians of the stages would be easy, but the result need not resemble any run. Take two stages with wall times 1, 5, 2 and 5, 1, 2 over three runs. Both medians are 2, so the sum would be 4, while the runs really took 6, 6 and 4 seconds. I therefore sum the stages within each run first and take the median, least and most of those sums, which gives 6, 4 and 6.

That decides the data structure. `Stage` keeps one wall figure and one CPU figure for each run, in vectors indexed by the run, instead of a single accumulated `double`. Within a run, `Close` still adds to the figure, because a large original is sorted and searched a window at a time and the same stage name then comes back. The vectors are created at full length with zeros, so a stage that some run never enters counts as 0 there and the indexing stays valid.

I considered a separate `StageClock` for each run and merging their lists afterwards. That would need a second lookup by name and a rule for stages missing from the first list. One clock that lives across the runs already has the lookup in `Close`, and it keeps the order in which the stages first ran. It only needs to know how many runs there will be and which one is current, which the constructor and `StartRun` provide.

`Stages` is different. It derives the stage name from the progress reports and keeps state as it goes, so a second run must not begin with what the first one left behind. I create it inside the loop, together with the progress function that refers to it. The function is assigned anew before each encode, so it never refers to the `Stages` object of an earlier run.

The streams are opened inside the loop as well. The encoder is documented to read its inputs from the first byte and to append to `out`, so reusing one scratch file would make the bodies pile up and `out.Size()` report their sum. With fresh streams every run starts from the same state, and the size on the last line is that of one body. Opening happens before `Enter("plan")`, as it does today, so it is not charged to any stage.

The process peak on the last line is a separate fault in the same report. It comes from `PeakMiB()` after the clock has closed, but the write to `/proc/self/clear_refs` resets the very figure that function reads, and the per-stage peaks depend on that reset taking place whenever a stage starts. What is printed is therefore the peak since the last stage began. If a sort peaks at 900 MiB and the last stage at 300 MiB, the table shows 900.0 for the sort while the last line claims 300.0 for the process.

The correct value is already at hand, since each stage keeps its own peak. The clock can return the highest of them, which gives 900.0 in that example and, with several runs, covers all of them. Asking the kernel through `getrusage` for the maximum resident size is tempting, but as far as I know that figure is derived from the same high-water mark and is affected by the reset too. Taking the maximum over the stages does not depend on that detail.

For a stage's memory over several runs I also take the highest value and not the median. A peak answers the question of how much memory has to be available, and there the worst run is what counts. Later runs may start with a little heap left resident by earlier ones. `MapLargeBlocksApart` has large blocks returned to the system as soon as they are freed, so I expect that remainder to be small.

The layout with one run should not change, because someone may already read these columns with a script. The least and most columns appear only when there is more than one run, placed directly after the wall time they describe. The stage rows and the total row share the code that prints their times, and the total row still ends without a memory figure. The only difference in a default call is the corrected process peak.

RUNS is read with `std::stoi`, as THREADS is, and a value below 1 leads to the usage text and exit status 2, because there would be nothing to take a median of. To check the result I would call it without RUNS and compare the layout, then with 2 and 3 to cover the even and odd medians, and with 0 for the refusal. In every case the process peak has to equal the largest value in the peak column.

@@ -2,7 +2,13 @@
 // files: what each stage of EncodeCompactBody costs, as the progress it
 // tells shows the stages (Linux only: it reads /proc for memory).
 //
-//   kestro_phases ORIGINAL NEWER [THREADS]
+//   kestro_phases ORIGINAL NEWER [THREADS [RUNS]]
+//
+// The body is written RUNS times (once by default). With more than one run
+// the times shown are the medians over the runs, with the least and the
+// most wall time beside them, and a stage's peak memory is the highest of
+// any run. The total is taken run by run: the median, the least and the
+// most of what whole runs took, not the sum of the rows above it.
 //
 // A stage runs from the first progress report that names it to the first
 // that names the next: reading and masking (told as the first sort at
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,18 +61,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Each stage's wall and CPU time and peak memory, summed over the times it
-// ran (a large original is sorted and searched a window at a time), in
-// the order the stages first ran.
+// The median of values (one or more): the mean of the middle two where
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+}
+
+// Each stage's wall and CPU time in each run, summed over the times it ran
+// in that run (a large original is sorted and searched a window at a
+// time), and its peak memory over all runs, in the order the stages first
+// ran.
 struct Stage {
     std::string name;
-    double wall = 0;
-    double cpu = 0;
+    std::vector<double> wall; // by run; 0 where a run had no such stage
+    std::vector<double> cpu;  // likewise
     double peak = 0;
 };
 
 class StageClock {
 public:
+    explicit StageClock(std::size_t runs) : runs_(runs) {}
+
+    // The stages entered from now on belong to this run, counted from 0;
+    // the last run's stage must be closed.
+    void StartRun(std::size_t run) { run_ = run; }
     void Enter(const std::string& name) {
         if (current_ == name) {
             return;
@@ -87,27 +108,57 @@
             }
         }
         if (stage == nullptr) {
-            stage = &stages_.emplace_back(Stage{current_});
-        }
-        stage->wall += std::chrono::duration<double>(Clock::now() - start_).count();
-        stage->cpu += CpuSeconds() - cpu_;
+            const std::vector<double> none(runs_, 0.0);
+            stage = &stages_.emplace_back(Stage{current_, none, none});
+        }
+        stage->wall[run_] += std::chrono::duration<double>(Clock::now() - start_).count();
+        stage->cpu[run_] += CpuSeconds() - cpu_;
         stage->peak = std::max(stage->peak, PeakMiB());
         current_.clear();
     }
+    // The highest peak of any stage in any run: the process's own, which
+    // the system no longer tells once a stage's start has reset it.
+    double Peak() const {
+        double peak = 0;
+        for (const Stage& stage : stages_) {
+            peak = std::max(peak, stage.peak);
+        }
+        return peak;
+    }
     void Print() const {
-        double wall = 0;
-        double cpu = 0;
-        std::printf("%-24s %8s %8s %9s\n", "stage", "wall s", "cpu s", "peak MiB");
+        std::vector<double> wall(runs_, 0.0); // each run's total
+        std::vector<double> cpu(runs_, 0.0);
+        std::printf("%-24s %8s", "stage", "wall s");
+        if (runs_ > 1) {
+            std::printf(" %8s %8s", "least s", "most s");
+        }
+        std::printf(" %8s %9s\n", "cpu s", "peak MiB");
         for (const Stage& stage : stages_) {
-            std::printf("%-24s %8.2f %8.2f %9.1f\n", stage.name.c_str(), stage.wall, stage.cpu,
-                        stage.peak);
-            wall += stage.wall;
-            cpu += stage.cpu;
-        }
-        std::printf("%-24s %8.2f %8.2f\n", "total", wall, cpu);
+            PrintTimes(stage.name, stage.wall, stage.cpu);
+            std::printf(" %9.1f\n", stage.peak);
+            for (std::size_t run = 0; run < runs_; ++run) {
+                wall[run] += stage.wall[run];
+                cpu[run] += stage.cpu[run];
+            }
+        }
+        PrintTimes("total", wall, cpu);
+        std::printf("\n");
     }
 
 private:
+    // A row's name and times, without the end of its line.
+    static void PrintTimes(const std::string& name, const std::vector<double>& wall,
+                           const std::vector<double>& cpu) {
+        std::printf("%-24s %8.2f", name.c_str(), Median(wall));
+        if (wall.size() > 1) {
+            const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+            std::printf(" %8.2f %8.2f", *least, *most);
+        }
+        std::printf(" %8.2f", Median(cpu));
+    }
+
+    std::size_t runs_;
+    std::size_t run_ = 0;
     std::vector<Stage> stages_;
     std::string current_;
     Clock::time_point start_;
@@ -146,23 +197,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestro_phases ORIGINAL NEWER [THREADS]\n");
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: kestro_phases ORIGINAL NEWER [THREADS [RUNS]]\n");
         return 2;
     }
     kestro::MapLargeBlocksApart(); // as the program does
-    kestro::FileStream original = kestro::FileStream::OpenRead(argv[1]);
-    kestro::FileStream newer = kestro::FileStream::OpenRead(argv[2]);
-    kestro::FileStream out = kestro::FileStream::CreateScratch(argv[2]);
     kestro::CompactSettings settings;
     settings.threads = argc > 3 ? std::stoi(argv[3]) : kestro::EncoderThreads();
-    StageClock clock;
-    Stages stages;
-    settings.progress = [&](const kestro::Progress& told) { clock.Enter(stages.Of(told)); };
-    clock.Enter("plan");
-    const std::int32_t minor = kestro::EncodeCompactBody(newer, original, out, settings);
-    clock.Close();
+    StageClock clock(static_cast<std::size_t>(runs));
+    std::int32_t minor = 0;
+    std::int64_t bodyBytes = 0; // the same in every run
+    for (int run = 0; run < runs; ++run) {
+        // Each run has streams and a scratch file of its own, and starts
+        // as the first did.
+        kestro::FileStream original = kestro::FileStream::OpenRead(argv[1]);
+        kestro::FileStream newer = kestro::FileStream::OpenRead(argv[2]);
+        kestro::FileStream out = kestro::FileStream::CreateScratch(argv[2]);
+        Stages stages;
+        settings.progress = [&](const kestro::Progress& told) { clock.Enter(stages.Of(told)); };
+        clock.StartRun(static_cast<std::size_t>(run));
+        clock.Enter("plan");
+        minor = kestro::EncodeCompactBody(newer, original, out, settings);
+        clock.Close();
+        bodyBytes = out.Size();
+    }
     clock.Print();
     std::printf("format 2.%d, body %lld bytes, process peak %.1f MiB\n", minor,
-                static_cast<long long>(out.Size()), PeakMiB());
-}
+                static_cast<long long>(bodyBytes), clock.Peak());
+}
